Several const accessors of CKTPlannerView read one value from the planner that owns the view. Each spells out the same null test on m_pPlanner and its own fallback, and the two list accessors need a separate helper apiece just to return an empty result. The clock icon members write the test twice more, each fetching the icons two times. The rule for a view without an owner should be stated in one place, so that the accessors cannot drift apart and the next one is easy to write. Callers must get the same results as today, with or without an owner.

The members I am looking at all ask one question: what does the owner say, and what do we answer when there is no owner? GetDrawFlags, IsReadOnly, IsCaptured, IsDragDrop, GetDragDropEffect, GetQueryAppointments and GetSelectedAppointments each test m_pPlanner against nullptr, call one getter without parameters and otherwise return a fallback. FillTimeBar does the same inline for GetType, and the two clock icon members do it for GetClockIcons, with a further test on the pointer that comes back.

The fallbacks look different in the source: 0, FALSE through the && form, DROPEFFECT_NONE, NoAppointments() and NoSelection(). In substance they are all the same thing, namely the empty value of the getter's return type. DROPEFFECT_NONE is zero, a null icon pointer is what the clock members already treat as having no icons, and the two helper functions return default-constructed lists. So the accessors follow a single rule that is written out many times and stated nowhere.

NoAppointments and NoSelection show the cost most clearly. Their bodies are identical except for the type, and only the first carries the comment on why the object has to be static. Another accessor that returns a reference would need a third copy, and whoever writes it has to remember that reason. The lifetime rule belongs next to the code that applies it to every such getter.

I put the rule into one file-local function template, AskOwner. It takes the owner pointer and a pointer to a const member function of CKTPlannerManagerCtrl without parameters, and it returns exactly the type that the getter returns. With an owner it calls the getter. Without one it returns a const static of the decayed type, initialized with empty braces, which means zero for numbers, null for pointers and an empty object for the list classes.

The return type carries the design. For GetDrawFlags, Answer is deduced as DWORD, so the static is simply copied out. For GetQueryAppointments, Answer is deduced as const CKTAppointmentArray&. The function then returns a reference, either to the owner's own array or to the static, and never to a temporary. std::decay_t strips the reference and the const to name the type of the static object, which is why <type_traits> has to be included.

I considered passing the fallback as a third argument. That keeps the value visible at each call, but it invites the differences I want to remove. It also makes deduction awkward, because a plain 0 is an int while the getter returns DWORD. The list accessors would still need something to supply a long-lived empty object, so both old helpers or a template for them would have to stay. As every fallback here is the empty value, the argument would carry no information.

Another option is a protected member of the view, but that would have to be declared in the class header, and nothing outside this source file needs it. I also leave the members that only forward an action alone, such as ClearAppointmentSelection. They have no fallback to agree on, and a plain test followed by a call reads better than a variadic wrapper around it. AskOwner is only for reading.

The clock icon members gain a little more than the others. Today GetClockIconSize and DrawClockIcon each test the owner, call GetClockIcons to test the result and then call it again to use it. With AskOwner, both cases in which there are no icons collapse into one null pointer, so one local variable and one test are enough. GetClockIconSize still returns CSize(0, 0) in that case, and DrawClockIcon still draws nothing.

Take a view whose m_pPlanner is null. At present GetDrawFlags returns 0, IsReadOnly returns FALSE, and GetSelectedAppointments returns a reference to an empty static CKTAppointmentList. Through AskOwner, the first two return copies of a zero DWORD and a zero BOOL, and the third returns a reference to an empty static list again. Two views without an owner still share one such list, as they do now, and it is const, so neither can alter it for the other.

Now take a view whose owner is set to the month type, which is 3 in the planner's Type enumeration. FillTimeBar computes kind as 3 today, and AskOwner calls the same GetType and gives 3. Without an owner, kind is 0 both ways. GetQueryAppointments with an owner returns a reference to the very array that the owner returns, not a copy, which matters because the view code probably walks the list in place.

Some details need care. Taking the address of a getter requires that it is not overloaded and that it is declared const. That holds for all nine getters used here, but not for QueryAppointments, which has two forms and is not read this way. GetDrawFlags and GetDragEffect may well share one static, since DROPEFFECT is a DWORD, but that is harmless because the value is const and copied out. The comment in GetPlannerWnd says that members reading the owner's state check m_pPlanner alone, so it should now point to AskOwner.

A test should pin the answers of a view before activation: zero flags, all three BOOL accessors FALSE, DROPEFFECT_NONE, two empty lists and a clock icon size of 0 by 0. It should also check that repeated calls of a list accessor return the same address, which fixes the lifetime of the empty object. With an owner attached, the address from GetQueryAppointments should equal the one the planner returns. None of these expectations differs from the present behaviour, so existing callers need no change.

@@ -1,5 +1,7 @@
 // The planner view's data, activation, dates and the owner's state it reads.
 #include "toolkit/planner/KTPlannerView.h"
+
+#include <type_traits>
 
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -14,17 +16,15 @@
 
 namespace {
 
-const CKTAppointmentArray& NoAppointments()
-{
-    // The accessors return references, so the empty result must outlive the call. One const static
-    // serves all views that have no owner.
-    static const CKTAppointmentArray none;
-    return none;
-}
-
-const CKTAppointmentList& NoSelection()
-{
-    static const CKTAppointmentList none;
+// What the owner answers to one of its getters without parameters. A view that has no owner gets
+// the empty value of the getter's type: 0, FALSE, DROPEFFECT_NONE, a null pointer or an empty list.
+template <class Answer>
+Answer AskOwner(const CKTPlannerManagerCtrl* owner, Answer (CKTPlannerManagerCtrl::*getter)() const)
+{
+    if (owner != nullptr) return (owner->*getter)();
+    // Some getters return references, so the empty value must outlive the call. One const static
+    // per type serves all views that have no owner.
+    static const std::decay_t<Answer> none{};
     return none;
 }
 
@@ -59,7 +59,7 @@
 CWnd* CKTPlannerView::GetPlannerWnd() const
 {
     // The owner object can exist before its window does. Members that need a real window go
-    // through this test, while those that only read the owner's state check m_pPlanner alone.
+    // through this test, while AskOwner reads the owner's state from the object alone.
     if (m_pPlanner == nullptr || m_pPlanner->GetSafeHwnd() == nullptr) return nullptr;
     return m_pPlanner;
 }
@@ -71,7 +71,7 @@
     if (CWnd* window = GetPlannerWnd()) window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-DWORD CKTPlannerView::GetDrawFlags() const { return m_pPlanner != nullptr ? m_pPlanner->GetDrawFlags() : 0; }
+DWORD CKTPlannerView::GetDrawFlags() const { return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetDrawFlags); }
 
 COLORREF CKTPlannerView::GetPlannerDurationColor(const CKTAppointment& appointment) const
 {
@@ -87,25 +87,25 @@
     return own != CKTAppointment::kDefaultColor ? own : defaultColor;
 }
 
-BOOL CKTPlannerView::IsReadOnly() const { return m_pPlanner != nullptr && m_pPlanner->IsReadOnly(); }
-
-BOOL CKTPlannerView::IsCaptured() const { return m_pPlanner != nullptr && m_pPlanner->IsCaptured(); }
-
-BOOL CKTPlannerView::IsDragDrop() const { return m_pPlanner != nullptr && m_pPlanner->IsDragDrop(); }
+BOOL CKTPlannerView::IsReadOnly() const { return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::IsReadOnly); }
+
+BOOL CKTPlannerView::IsCaptured() const { return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::IsCaptured); }
+
+BOOL CKTPlannerView::IsDragDrop() const { return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::IsDragDrop); }
 
 DROPEFFECT CKTPlannerView::GetDragDropEffect() const
 {
-    return m_pPlanner != nullptr ? m_pPlanner->GetDragEffect() : DROPEFFECT_NONE;
+    return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetDragEffect);
 }
 
 const CKTAppointmentArray& CKTPlannerView::GetQueryAppointments() const
 {
-    return m_pPlanner != nullptr ? m_pPlanner->GetQueryAppointments() : NoAppointments();
+    return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetQueryAppointments);
 }
 
 const CKTAppointmentList& CKTPlannerView::GetSelectedAppointments() const
 {
-    return m_pPlanner != nullptr ? m_pPlanner->GetSelectedAppointments() : NoSelection();
+    return AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetSelectedAppointments);
 }
 
 void CKTPlannerView::ClearAppointmentSelection(BOOL redraw)
@@ -125,15 +125,15 @@
 
 CSize CKTPlannerView::GetClockIconSize() const
 {
-    if (m_pPlanner == nullptr || m_pPlanner->GetClockIcons() == nullptr) return CSize(0, 0);
-    return m_pPlanner->GetClockIcons()->GetImageSize();
+    CKTPlannerClockIcons* icons = AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetClockIcons);
+    if (icons == nullptr) return CSize(0, 0);
+    return icons->GetImageSize();
 }
 
 void CKTPlannerView::DrawClockIcon(CDC* dc, CPoint point, const COleDateTime& time) const
 {
-    if (m_pPlanner != nullptr && m_pPlanner->GetClockIcons() != nullptr) {
-        m_pPlanner->GetClockIcons()->DrawIcon(dc, point, time);
-    }
+    CKTPlannerClockIcons* icons = AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetClockIcons);
+    if (icons != nullptr) icons->DrawIcon(dc, point, time);
 }
 
 BOOL CKTPlannerView::IsAppointmentLong(const CKTAppointment* appointment) const
@@ -174,7 +174,7 @@
 
 void CKTPlannerView::FillTimeBar(CDC* dc, const CRect& rect, BOOL working)
 {
-    const int kind = m_pPlanner != nullptr ? m_pPlanner->GetType() : 0;
+    const int kind = AskOwner(m_pPlanner, &CKTPlannerManagerCtrl::GetType);
     CKTVisualManager::Current()->FillPlannerTimeBar(m_pPlanner, dc, rect, working, kind, COLORREF(-1));
 }
 
